The preview answers a path the site does not have with its own built-in not-found page, even when the site copies a `404.html` to the top of its output. Static hosts commonly send that file for such a path, so an author can see how a missing path will look only by opening `/404.html` directly. Please make the preview send the site's `404.html` for missing paths, still with status 404, and with the reload script unless the request is raw. When that file is absent, unreadable, empty or too large to hold in memory, the built-in page should appear as it does today.

Today `not_found` always builds its body from `not_found_page(req.path)`, sets status 404 and adds the reload script unless `raw` is true. Of the snapshot it receives only the build number, as `generation`, so nothing it is handed says what the site contains. A site that copies a `404.html` to the top of its output therefore never sees that file used for a missing path. Since the preview is meant to behave like the static host the site ends up on, this is a real difference between the two.

The plan already holds what is needed. `SitePlan::files` maps a place below the output directory to the `CopiedFile` it comes from, so a `404.html` at the top is the key `"404.html"`. I look only in `files` and not in `pages`, because pages are written as `index.html` in a directory of their own. A document called 404 would probably land at `404/index.html`, which is not the name hosts look for. Treating it as the error page would show the author something the host may not do.

The simplest design is to hand `not_found` the whole `Snapshot` instead of its generation. Every caller in `page` already has `now`, so passing `*now` costs nothing, and the plan and the build number are then certain to come from the same moment. Calling `site.current()` again inside `not_found` would also work, but a rebuild could land between the two calls and pair one build's page with another's number.

The file must go through the same steps as any other copied file. At present `page` calls `allowed_source` and then `open_regular`, with a `not_found` branch after each. I put those two steps into one helper, `open_copied`, and use it both for ordinary copied files and for the not-found page. The order of the steps and the outcome for an ordinary file stay the same, and the two identical branches in `page` become one. Opening the source directly from `not_found` would be shorter, but it would give this one file different rules from the rest.

There is a question of recursion, because a request for `/404.html` itself can fail to open and end in `not_found`. That function then tries the same file once more, gets nothing and falls back to the built-in page. It never goes back through `page`, so it cannot loop. When the file opens normally, a direct request for `/404.html` does not reach `not_found` at all, so its handling does not change.

Size needs a decision, because this body is read whole in order to insert the script. `most_injected_bytes` is already the bound for HTML held in memory, at 16 * 1024 * 1024 bytes, so I use the same one. An ordinary HTML file above that size is sent as it is, in pieces, but an error page that large is hardly intended, and streaming it would need a second sending path. The built-in page is a sensible answer there. The comment above the constant says that only an HTML file getting the script is held whole, and it has to mention this second case, which is also held whole for a raw request.

An empty `404.html` is treated as if there were none. An empty body tells the author nothing, and the library's error handling may well substitute a text of its own for an empty error response, which I would rather not depend on. Checking the bytes actually read, and not only the size from `fstat`, also covers a file truncated between the two steps.

Take a site whose copied `404.html` contains `<body><h1>Lost</h1></body>`, and a request for `/no-such`. Under the present lines the answer is status 404 with the built-in page for `/no-such` and the reload script. Under the new lines it is status 404 with the `Lost` heading and the script placed before `</body>`. With `/no-such?raw` the present answer is the built-in page without the script, and the new answer is exactly the bytes of the site's file.

During a failed build the snapshot keeps the last plan that built, so a missing copied file can still be answered with that plan's `404.html`. A path that resolves to nothing probably gets the failure page before `not_found` is reached, and I leave that order alone. Before any build has succeeded, `plan` is null, so the lookup has to check for that first and fall back to the built-in page.

A test should pin down the status as well as the body, since sending the file with status 200 would be an easy mistake. It should cover a missing path with and without `raw`, a site that has no `404.html`, and one whose file is empty or deleted after the build. A path refused by `site_path`, such as `//etc`, is worth including because it takes a separate call to `not_found`. An ordinary copied file should also still be served through `open_copied`.

@@ -134,10 +134,15 @@
 }
 
 // A copied file is sent from the disk a piece at a time, however large it
-// is; only an HTML file that gets the reload script is held whole, and one
-// larger than this is sent as it is, without the script.
+// is. Two kinds are held whole: an HTML file that gets the reload script (one
+// larger than this is sent as it is, without the script), and the site's own
+// not-found page (one larger than this is passed over).
 constexpr std::size_t most_injected_bytes = 16 * 1024 * 1024;
 constexpr std::size_t send_chunk = 64 * 1024;
+
+// The copied file that static hosts send, with status 404, for a path the
+// site does not have.
+constexpr std::string_view site_not_found_place = "404.html";
 
 struct FdCloser {
     int fd;
@@ -402,11 +407,38 @@
 
     Impl(LiveSite& s, std::string p) : site(s), project(std::move(p)) {}
 
+    // The site's own page for a path it does not have. Nothing when the site
+    // copies none, or one that may not be served, cannot be read, is empty or
+    // is larger than most_injected_bytes.
+    std::optional<std::string> site_not_found_page(const Snapshot& now) {
+        if (!now.plan) {
+            return std::nullopt;
+        }
+        auto copied = now.plan->files.find(site_not_found_place);
+        if (copied == now.plan->files.end()) {
+            return std::nullopt;
+        }
+        auto file = open_copied(copied->second);
+        if (!file) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(file->st.st_size);
+        if (size > most_injected_bytes) {
+            return std::nullopt;
+        }
+        std::string html = read_at(file->file->fd, 0, size);
+        if (html.empty()) {
+            return std::nullopt;
+        }
+        return html;
+    }
+
     void not_found(const httplib::Request& req, httplib::Response& res, bool raw,
-                   std::uint64_t generation) {
-        std::string page = not_found_page(req.path);
+                   const Snapshot& now) {
+        auto own = site_not_found_page(now);
+        std::string page = own ? std::move(*own) : not_found_page(req.path);
         res.status = 404;
-        res.set_content(raw ? page : with_reload_script(page, generation), html_type);
+        res.set_content(raw ? page : with_reload_script(page, now.generation), html_type);
     }
 
     void failed(httplib::Response& res, const Snapshot& now, bool raw) {
@@ -435,11 +467,21 @@
         return std::nullopt;
     }
 
+    // A copied file opened for reading; nothing when it may not be served or
+    // is not a regular file that can be opened.
+    std::optional<OpenedFile> open_copied(const CopiedFile& file) {
+        auto source = allowed_source(file);
+        if (!source) {
+            return std::nullopt;
+        }
+        return open_regular(*source);
+    }
+
     void page(const httplib::Request& req, httplib::Response& res) {
         bool raw = req.method == "HEAD" || req.has_param("raw");
         auto now = site.current();
         if (!site_path(req.path)) {
-            not_found(req, res, raw, now->generation);
+            not_found(req, res, raw, *now);
             return;
         }
         std::optional<Target> target;
@@ -452,7 +494,7 @@
             return;
         }
         if (!target) {
-            not_found(req, res, raw, now->generation);
+            not_found(req, res, raw, *now);
             return;
         }
         if (target->kind == Target::Kind::Page) {
@@ -465,15 +507,9 @@
             res.set_content(raw ? built : with_reload_script(built, now->generation), html_type);
             return;
         }
-        const CopiedFile& copied = now->plan->files.find(target->place)->second;
-        auto source = allowed_source(copied);
-        if (!source) {
-            not_found(req, res, raw, now->generation);
-            return;
-        }
-        auto file = open_regular(*source);
+        auto file = open_copied(now->plan->files.find(target->place)->second);
         if (!file) {
-            not_found(req, res, raw, now->generation);
+            not_found(req, res, raw, *now);
             return;
         }
         const auto size = static_cast<std::size_t>(file->st.st_size);
